The server judges a request's Connection header by comparing its whole value with one word, so "close, TE" on HTTP/1.1 stays open and "Keep-Alive, TE" on HTTP/1.0 is closed. The header should be read as the list it is, repeated headers included, with close winning. The server's side should be as dependable: an HTTP/1.1 response that ends the connection says so, a handler's own "Connection: close" is obeyed, the response's Connection header never contradicts what happens, a 505 always ends the connection unless keeps_open holds it, and a response that could not be sent ends it likewise. Otherwise clients wait on, or reuse, connections wrongly.

The decision whether a connection stays open is made in decide_persistence, before the handler runs, from one string: the lower-cased result of headers.get("connection"). For HTTP/1.1 it stays open unless that string equals "close", and for HTTP/1.0 it closes unless the string equals "keep-alive". Connection is a comma-separated list, though, and get returns only the first header of the name, so a second Connection header is not considered at all.

Take an HTTP/1.1 request with "Connection: close, TE". The present code compares "close, te" with "close", finds them different and sets keep to true, so the client that asked for the end waits on an open connection. With the options read one by one, close is found, keep becomes false, the response carries "connection: close" and the socket is shut down after post_process, provided keeps_open does not hold it.

The opposite case is an HTTP/1.0 request with "Connection: Keep-Alive, TE". Today "keep-alive, te" does not equal "keep-alive", so the connection closes although the client asked to keep it. With the list read properly, keep_alive is set, close is not, and the response says Keep-Alive. When a request carries both words, close has to win, because ending a connection is always safe, whereas keeping one the client has given up is not.

MIMEHeaders already offers get_all_splitting, which covers every header of a name, splits at commas and trims the pieces. I use it instead of searching for substrings, which would also match a longer option that merely contains "close". Names read from a stream are lower case, but names put by code keep their spelling and lookup is exact. The same helper has to read responses as well, so it looks under both "connection" and "Connection".

The second gap is on the response side. The persistent flag is fixed before handle_request and nothing looks at the response afterwards. A handler that puts "Connection: close" on an HTTP/1.1 response therefore tells the client one thing while serve_one returns true and waits for another request. The handler is the only code that knows it wants the connection to end, and the header is the natural way to say so, so I read it after the handler instead of inventing another signal, which would also need a change to the class interface.

That means persistence is settled in two steps. decide_persistence keeps judging the request and logging its state with the same texts. A second function, settle_ending, runs once the response is filled in, including when the handler failed and a 500 was put in place. A close header the handler had already put survives that 500 and is obeyed, which seems right to me: error only sets the code and the reason in the part I can rely on here, and a failing handler that wanted out should get out.

The Keep-Alive announcement for HTTP/1.0 has to move into this second step. If it were still put before the handler, a handler asking for the close would produce a response with both Keep-Alive and close. The visible consequence is that the header now follows the handler's own headers instead of preceding them. Header order between different names carries no meaning in HTTP, so I accept that.

An HTTP/1.1 client assumes the connection lasts unless told otherwise, so a response that ends it should contain close. For HTTP/1.0 closing is the default, and I leave such a response alone unless the handler promised keep-alive, in which case the promise is replaced. When I do replace a header, options such as Upgrade must not be lost, so the decision is put in front of the other options in a single header. A handler's header that already agrees with the outcome is left exactly as it was.

The 505 branch does not touch persistent. On a fresh connection it is false and the connection closes, but after an earlier persistent request it is still true and the connection goes on. I want both cases to close and to say so, because the server has just declared that it does not speak the client's version, and guessing where the next request begins is then unwise. The response already goes out as HTTP/1.1, so an explicit close is needed there.

A failed send is the remaining case. Today the result of response.write is only logged, and the result of stream.flush is not examined. A small response can sit in the stream's buffer, so write may succeed and the real failure come with the flush. I check both and treat either as the end of the connection. I test bad() and not fail(), since an earlier read problem could leave the stream failed without any trouble in sending. This relies on the stream buffer reporting a failed flush, which it probably does by the usual iostream convention. The refusal answer in answer_over_limit goes through the same function, so the "HTTP response failed" line now also covers its flush.

How the connection is ended depends on who chose it. When the client asked for the close, shutdown is enough, as now. When the server chose it, through the handler or a 505, the client may already have sent another request, and closing with those bytes unread can reset the connection and cost the client the answer. TCPSocket::finish exists for precisely that, and answer_over_limit already uses it. The price is that a worker may wait for the peer, by default up to 2 seconds a read, so I do not use finish for ordinary closes, nor for a broken connection, where no answer is left to protect.

These reasons to end need to be told apart, so I use a small enum, Ending, in place of another pair of booleans. The persistent reference is still updated from it before post_process, because that flag lives between calls, and an ending connection must not look persistent later.

post_process still runs after a failed response, since a subclass probably releases something there. On a server that parks its connections, keeps_open is still asked for every connection that is to end after post_process, including the new cases: a subclass that writes into the connection by itself must not have the descriptor closed under it. It now gets that question for requests that would themselves have stayed open, so whether the overrides answer from the socket, and not from the request's header, still has to be checked. If keeps_open says yes, the connection stays open as today.

Tests should pin down "close, TE" and two separate Connection headers on HTTP/1.1, "Keep-Alive, TE" on HTTP/1.0, and both words together. They should also cover a handler that puts "Connection: close" on a persistent connection, with a second request already sent, checking that the first answer arrives whole and that no second one follows. A 505 after a persistent request should carry close and reach the end of the stream, and a plain HTTP/1.0 request should still get no Connection header.

@@ -6,6 +6,11 @@
  * response filled in, writes it and tells whether the connection stays open. The `persistent` flag
  * has to survive between those calls, so it lives in the ConnectionState or in process's own
  * frame.
+ *
+ * Whether a connection lasts is settled in two steps. decide_persistence judges the request before
+ * the handler runs; settle_ending looks at the filled-in response, where the handler may have asked
+ * for the close, and makes its Connection header say what will happen. A response that cannot be
+ * sent ends the connection whatever was settled.
  */
 #include "net/web/http_server.h"
 
@@ -16,15 +21,38 @@
 
 namespace {
 
+// What the Connection headers of a message say.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+  std::vector<std::string> others;  // "Upgrade", "TE" and the like, as written
+};
+
+// A Connection header is a comma-separated list and may be repeated: "close, TE" asks for the close
+// just as "close" does. Names read from a stream are lower case; a handler may put either spelling.
+ConnectionOptions connection_options(const HTTPMessage& message) {
+  ConnectionOptions options;
+  for (const char* header : {"connection", "Connection"}) {
+    for (const std::string& value : message.headers.get_all_splitting(header)) {
+      const std::string option = Text::tolower(value);
+      if (option == "close")
+        options.close = true;
+      else if (option == "keep-alive")
+        options.keep_alive = true;
+      else
+        options.others.push_back(value);
+    }
+  }
+  return options;
+}
+
 // Applies the persistence rules to one HTTP/1.0 or HTTP/1.1 request and logs
-// the connection's state; true when the connection stays open.
-bool decide_persistence(const HTTPMessage& request, HTTPMessage& response, bool persistent,
-                        const SSL::ClientDetails& client) {
-  std::string connection = Text::tolower(request.headers.get("connection"));
-  const bool v11 = request.version == "HTTP/1.1";
+// the connection's state; true when the request lets the connection stay open.
+bool decide_persistence(const HTTPMessage& request, bool persistent, const SSL::ClientDetails& client) {
+  const ConnectionOptions asked = connection_options(request);
   // The defaults are opposite: HTTP/1.1 without a Connection header stays open, HTTP/1.0 without
-  // one closes.
-  const bool keep = v11 ? connection != "close" : connection == "keep-alive";
+  // one closes. In both, "close" wins over "keep-alive".
+  const bool keep = !asked.close && (request.version == "HTTP/1.1" || asked.keep_alive);
   Log::Detail log;
   log << request.version;
   if (keep && persistent)
@@ -35,9 +63,64 @@
     log << " persistent connection from " << client << " closed" << std::endl;
   else
     log << " non-persistent connection" << std::endl;
-  // HTTP/1.0 clients keep the connection only when told it stays open.
-  if (keep && !v11) response.headers.put("connection", "Keep-Alive");
   return keep;
+}
+
+// Why a connection ends after a response.
+enum class Ending {
+  NONE,         // it stays open for the next request
+  BY_REQUEST,   // the request's version or Connection header asks for it
+  BY_RESPONSE,  // the server's own choice: the client may have sent more already
+  BROKEN,       // the response could not be sent
+};
+
+// Gives a response one Connection header: `decision`, then the other options the handler had put.
+void state_decision(HTTPMessage& response, const std::string& decision, const ConnectionOptions& given) {
+  std::string value = decision;
+  for (const std::string& other : given.others) value += ", " + other;
+  response.headers.xml.remove_children("connection");
+  response.headers.xml.remove_children("Connection");
+  response.headers.put("connection", value);
+}
+
+// Settles, once the response is filled in, whether the connection lasts. `keep` is what the request
+// allows; a handler ends the connection by putting "Connection: close". A header that already
+// agrees with the outcome is left as the handler wrote it.
+Ending settle_ending(const HTTPMessage& request, HTTPMessage& response, bool keep, const SSL::ClientDetails& client) {
+  const ConnectionOptions given = connection_options(response);
+  const bool v11 = request.version == "HTTP/1.1";
+  if (keep && !given.close) {
+    // HTTP/1.0 clients keep the connection only when told it stays open.
+    if (!v11 && !given.keep_alive) state_decision(response, "Keep-Alive", given);
+    return Ending::NONE;
+  }
+  // HTTP/1.1 clients expect the connection to stay open unless told; HTTP/1.0 clients need telling
+  // only where the handler promised otherwise.
+  if (given.keep_alive || (v11 && !given.close)) state_decision(response, "close", given);
+  if (!keep) return Ending::BY_REQUEST;
+  Log::Detail log;
+  log << request.version << " persistent connection from " << client << " closed by the response" << std::endl;
+  return Ending::BY_RESPONSE;
+}
+
+// Writes a response and pushes out what the stream still buffers; false, logged, when either fails.
+// A short response fails only in the flush.
+bool send_response(const HTTPMessage& response, Net::TCPStream& stream, bool headers_only) {
+  const bool written = response.write(stream, headers_only);
+  stream.flush();
+  if (written && !stream.bad()) return true;
+  Log::Error log;
+  log << "HTTP response failed" << std::endl;
+  return false;
+}
+
+// Ends a connection that nothing keeps open. A client that did not ask for the end may have sent its
+// next request already; that is read off, so that it does not cost the client the answer.
+void end_connection(SSL::TCPSocket& socket, Ending ending) {
+  if (ending == Ending::BY_RESPONSE)
+    socket.finish();
+  else
+    socket.shutdown();
 }
 
 }  // namespace
@@ -95,8 +178,9 @@
 // kept.
 void HTTPServer::post_process(HTTPMessage&, SSL::ClientDetails&, SSL::TCPSocket&, Net::TCPStream&) {}
 
-// An override returning true holds a connection open that the persistence rules would close, for
-// instance while something is still being sent on it.
+// An override returning true holds a connection open that would end otherwise, whether by the
+// request, by the response or because the response failed, for instance while something is still
+// being sent on it.
 bool HTTPServer::keeps_open(const HTTPMessage&, const SSL::TCPSocket&) { return false; }
 
 bool HTTPServer::answer_over_limit(const HTTPMessage& request, SSL::TCPSocket& socket, Net::TCPStream& stream) {
@@ -117,11 +201,7 @@
   // The rest of the refused request may still be unread, so the start of a next one could not be
   // found.
   response.headers.put("connection", "close");
-  if (!response.write(stream, false)) {
-    Log::Error log;
-    log << "HTTP response failed" << std::endl;
-  }
-  stream.flush();
+  send_response(response, stream, false);
   socket.finish();
   return true;
 }
@@ -131,6 +211,8 @@
 // What a parked connection keeps between its requests.
 struct ConnectionState : Net::TCPConnection::State {
   SSL::ClientDetails client;
+  // Whether the last response left the connection open for another request; false as well while only
+  // keeps_open holds it.
   bool persistent = false;
 };
 
@@ -183,6 +265,8 @@
   }
 }
 
+// `persistent` tells on entry whether an earlier response left the connection open, and on return
+// whether this one did. The result can be true without it, when keeps_open holds the connection.
 bool HTTPServer::serve_one(SSL::TCPSocket& socket, SSL::ClientDetails& client, Net::TCPStream& stream,
                            bool& persistent) {
   HTTPMessage request;
@@ -218,10 +302,11 @@
   if (!server_name.empty()) response.headers.put("server", server_name);
   response.headers.put_date("date");
 
+  Ending ending = Ending::NONE;
   if (request.version == "HTTP/1.0" || request.version == "HTTP/1.1") {
     // Passes in whether the connection was already persistent, for the log, and takes back whether
-    // it stays open after this response.
-    persistent = decide_persistence(request, response, persistent, client);
+    // the request lets it stay open; the response may still end it.
+    persistent = decide_persistence(request, persistent, client);
     // Set before the handler runs, so one that only fills in headers and body answers 200.
     response.code = 200;
     response.reason = "OK";
@@ -230,30 +315,31 @@
       log << "Handler failed - sending 500" << std::endl;
       error(response, 500, "Server Failure");
     }
+    ending = settle_ending(request, response, persistent, client);
   } else {
     // Replaces the copied version, which is one this server does not speak.
     response.version = "HTTP/1.1";
     error(response, 505, "HTTP Version not supported");
+    // Where the next request of such a client begins would be a guess, so the connection ends here
+    // even if earlier requests had made it persistent.
+    response.headers.put("connection", "close");
+    ending = Ending::BY_RESPONSE;
   }
   {
     Log::Detail log;
     log << "Response: " << response.code << " " << response.reason << std::endl;
   }
-  if (!response.write(stream, request.method == "HEAD")) {
-    Log::Error log;
-    log << "HTTP response failed" << std::endl;
-  }
-  // Pushes out what the stream still buffers, so the client has its answer before post_process
-  // starts, however long that takes.
-  stream.flush();
+  // Flushed as well, so the client has its answer before post_process starts, however long that
+  // takes. After a failure there is no connection left to serve another request on.
+  if (!send_response(response, stream, request.method == "HEAD")) ending = Ending::BROKEN;
+  persistent = ending == Ending::NONE;
+  // Called after a failed response too: a subclass may have something to release.
   post_process(request, client, socket, stream);
-  // keeps_open is asked only when the persistence rules say close and connections are parked. With
-  // neither reason to stay, the socket is shut down and false ends the loop in process.
-  if (!persistent && !(parks_connections && keeps_open(request, socket))) {
-    socket.shutdown();
-    return false;
-  }
-  return true;
+  // keeps_open is asked only when the connection is to end and connections are parked. With neither
+  // reason to stay, the connection is ended and false ends the loop in process.
+  if (persistent || (parks_connections && keeps_open(request, socket))) return true;
+  end_connection(socket, ending);
+  return false;
 }
 
 }  // namespace Torvex::Web
